The whole-disk export test walks only the direct export's directory. An extra file in the served export goes unnoticed, and a missing file passes if its direct counterpart is empty. The test should fail unless both exports hold exactly the same file names.

The test exports drive 1 twice, once directly and once through the service, then iterates over the `all-direct` directory and compares each file with the one of the same name in `all-served`. Nothing iterates over `all-served`, and the `files` counter counts only direct entries. The comparison is therefore one-sided, although the test claims that the service writes the same files. There is a second gap in `readLocalFile`, which yields an empty string for a file that cannot be opened, so a missing served file looks the same as an empty one.

Two inputs show this. Suppose the served export leaves behind an additional file `stray.tmp`. Under the present lines the loop never meets that name, so the test passes. With the name sets compared, `all-served` has one more element and the check fails. Now suppose the direct export holds an empty file `a` that the served export lacks. Today both reads give an empty string, so they compare equal. Comparing the sets reports that `a` is absent from the served side.

I compare the directories as sets of names, collected by a small helper that uses the same `directory_iterator` as the loop. Counting the served entries would be shorter, but a missing file and an extra one could cancel out, and a count does not say which name is wrong. `directory_iterator` promises no order, so a `std::set` gives a stable comparison, and gtest prints both sets when they differ. This needs the `<set>` header. Changing `readLocalFile` to fail on a missing file would not reveal extra files, and it would affect the helper's other uses.

The byte comparison and the count of streams plus two remain as they are, because equal names say nothing about contents or about how many files an export should have. The name check is an `EXPECT_EQ`, so the byte comparisons still run after a mismatch. Only the top level of each directory is listed, which matches what the existing loop covers. Both exports should already write identical sets, since they run the same command on the same drive, so I expect the sharper test to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "disk_image_builder.h"
@@ -25,6 +26,15 @@
 std::string readLocalFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries directly inside a directory. A set, because the order in which a
+// directory is read is not fixed, and so that a mismatch prints the names of both sides.
+std::set<std::string> entryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // True whenever stat succeeds, for any kind of directory entry, so it also works for the path the
@@ -194,11 +204,13 @@
     const auto served = run(true, {"export", "--all", "/1/", output("all-served")});
     ASSERT_TRUE(direct.succeeded()) << direct.output;
     ASSERT_TRUE(served.succeeded()) << served.output;
+    // The loop below visits the direct export only and cannot tell a missing served file from an
+    // empty one, so the names are compared first: none may be missing and none may be extra.
+    EXPECT_EQ(entryNames(output("all-served")), entryNames(output("all-direct")));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(output("all-direct"))) {
         const std::string name = entry.path().filename();
-        // Every file of the direct export must exist under the same name in the served export,
-        // with the same bytes. A missing served file reads as empty.
+        // Every file of the direct export must have the same bytes in the served export.
         EXPECT_TRUE(readLocalFile(entry.path()) == readLocalFile(output("all-served") + "/" + name)) << name;
         ++files;
     }
